Right-clicking a project in the projects pane offers only the flash report. Opening the project needs a double click, and changing its rank needs the number column. The context menu should also open the project under the cell, and move it one place up or down, or to the top or bottom, among the projects of its must outcome. Moves that lead nowhere should be greyed, and a project that is alone or numbered "*" should get no moves. The number pop-up should check the project's actual rank; in a category's list it can check the wrong number or none.

The pane lets the user do three things with a project: open it, rank it and report on it. `ContextMenu` serves only the last of these. It ignores its cell argument and returns a single item, "Flash Report...", which is enabled when the project in the selection can still be found. Someone who right-clicks a row gets nothing that concerns that row, and has to know that a double click opens the project and that a click on its number ranks it.

Adding moves means knowing where a project stands now, and the present code has no reliable value for that. `CellMenu` uses `row->number` as the rank when it decides which entry to check. `Rows()` sets that number from the size of the list built so far, so it is a position in the list. For the list of one must outcome, position and rank agree. For a category whose projects serve several must outcomes, they don't.

Take a category with three projects in plan order: Q on one must outcome, then P1 and P2 on another. The rows are numbered 1, 2 and 3. `RankCount` gives 2 for P1, so its pop-up offers 1 and 2, and the test `k == row->number` checks 2 although P1 is first of its pair. P2 has number 3, so its pop-up offers the same two ranks and checks neither. A "move up" computed from `row->number` would inherit the same mistake, so the rank has to be settled first.

I therefore add `StandingOf`, which walks the project list once and returns both the rank and the count among projects with the same link. The comparison is the existing `SameLink`, so the new rank covers the same group that `RankCount` covers. `RankCount` then takes its result from `StandingOf`, which keeps the counting in one place. With the example above, P1 stands at 1 of 2, P2 at 2 of 2 and Q at 1 of 1, and `CellMenu` checks exactly those entries.

I considered changing the numbers in the category list so that they are ranks, which would also correct the check mark. I reject that because the header describes the listed projects as numbered 1, 2 and so on, and the number column would then show repeated values in that list. The displayed number stays a position, and I extend the comment in `Rows()` to say that it isn't always a rank.

The condition for ranking is currently spelled out twice: there must be a row, its number must be above 0, and its project must be found. The context menu would make a third copy. I put it into `RankedProject`, which takes the optional row and returns the project or null. `CellMenu`, `ContextMenu` and `RunCommand` all use it, so a menu can't offer a move that `RunCommand` refuses because its conditions differ.

The new items need command ids that can't be mistaken for anything else. Ranks are passed as the command itself, from 1 upwards, and the pop-up menu's contract reserves 0 for no choice. Ids below 0 are free of both. The flash report's id comes from the shared command ids and is probably positive, as such ids usually are; that is worth a quick check, along with whether the menu code passes negative ids through unchanged. Reusing rank numbers in the context menu would avoid new ids, but `RunCommand` accepts ranks only from the number column, and I don't want to loosen that guard.

`RankAfterMove` turns a move and a standing into a target rank, or into nothing when the target is below 1, above the count, or the rank the project already has. The menu uses it to decide which items are enabled, and `RunCommand` uses it to carry out the choice. Right-clicking P1 gives greyed entries for the top and for up, and enabled ones for down and for the bottom. Choosing down calls `MoveToRank` with rank 2, which leaves the order Q, P2, P1.

`MoveToRank` has one documented effect that shows here. Rank 1 puts the project at the front of the whole list, not just in front of its own group. Moving P2 up in the example therefore gives P2, Q, P1, so in the category list it jumps over Q as well. The number pop-up does the same today when rank 1 is picked. The context menu should follow the plan's one definition of rank and not invent a second ordering, and the selection still follows the project by id.

Opening from the menu goes through `DoubleClick(cell)`. That makes the project current and returns the way to the Must Outcome screen, so both ways of opening can't drift apart. It also covers a cell without a row, where `DoubleClick` returns an empty result.

Some rows need care. A project numbered "*" has -1 as its number, so `RankedProject` returns null and the moves are left out, but opening still makes sense and is offered. A project alone on its must outcome gets no moves either, since four greyed items would only take up space. A cell below the last project gets the flash report alone, exactly as now.

The flash report keeps its meaning: it is still on the project in the selection, which may differ from the one that was clicked. Changing that would alter what an existing command does, so I leave it, keep the item first in the menu, and say in a comment that the items below it belong to the row. Any code that expects the context menu of a listed row to hold exactly one item would notice the extra ones.

In `RunCommand`, a move is accepted from either column, because a right click usually lands on the name. A rank still needs the number column and the range from 1 to `RankCount`, so 4 is still refused when three projects share a link. A move that leads nowhere yields no target, and its negative id then fails the `command < 1` test, so it returns an empty result without reordering anything. A successful move redraws everything, as a picked rank does.

Tests should use a category with two must outcomes in mixed order, and check that the pop-up marks rank 1 for P1, rank 2 for P2 and rank 1 for Q. They should pin the enabled states at the first, a middle and the last rank, the missing moves for a "*" row and for a lone project, and the single item on the empty row. For `RunCommand`, I would cover a move from the name column, a refused move up from rank 1, a rank refused from the name column, and opening that gives the same result as a double click.

@@ -2,12 +2,14 @@
  * Lists projects by filter and lets the user open them, rank them or report on them. Rows() is the
  * single source: text, menus and commands turn a cell into a project through RowAt, which builds
  * the list again on each call, so no row outlives a change to the plan. The selection is shared
- * with the screen and supplies the area, category and project ids. CellMenu offers the ranks and
- * RunCommand carries out the one picked.
+ * with the screen and supplies the area, category and project ids. CellMenu offers the ranks;
+ * ContextMenu offers the flash report and, on a listed project, opening it and moving it among the
+ * projects of its must outcome. RunCommand carries out what either menu gives back.
  */
 #include "categories/zuvi_project_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/command_ids.h"
 #include "core/velm_doc.h"
@@ -23,6 +25,76 @@
 
 bool SameLink(const CVELMProject& a, const CVELMProject& b) {
   return a.areaId == b.areaId && a.categoryId == b.categoryId && a.mustOutcomeId == b.mustOutcomeId;
+}
+
+// The context menu's own commands. Ranks are commands from 1 up and 0 means that nothing was
+// chosen, so these lie below 0 and can't be taken for either.
+enum ContextCommand : int {
+  kOpenProject = -1,
+  kMoveToTop = -2,
+  kMoveUp = -3,
+  kMoveDown = -4,
+  kMoveToBottom = -5,
+};
+
+struct MoveEntry {
+  const char* text;
+  ContextCommand command;
+};
+
+// In menu order.
+constexpr std::array<MoveEntry, 4> kMoveEntries = {{
+    {"Move to Top", kMoveToTop},
+    {"Move Up", kMoveUp},
+    {"Move Down", kMoveDown},
+    {"Move to Bottom", kMoveToBottom},
+}};
+
+// A project's place among those with its link, itself included: rank 2 of a count of 3.
+struct Standing {
+  int rank = 0;
+  int count = 0;
+};
+
+Standing StandingOf(const CProjectList& projects, const CVELMProject& project) {
+  Standing standing;
+  for (int p = 0; p < projects.GetCount(); ++p) {
+    const CVELMProject& other = *projects.GetAt(p);
+    if (!SameLink(other, project)) continue;
+    ++standing.count;
+    if (other.id == project.id) standing.rank = standing.count;
+  }
+  return standing;
+}
+
+// The row's project when it can be ranked; null without a row and for one numbered "*".
+const CVELMProject* RankedProject(const CProjectList& projects, const std::optional<ZuviProjectRows::Row>& row) {
+  return row && row->number > 0 ? projects.FindById(row->projectId) : nullptr;
+}
+
+// The rank a move leads to. None when the command is no move or the move leads nowhere, such as up
+// from rank 1 or to the bottom from the last rank.
+std::optional<int> RankAfterMove(int command, const Standing& standing) {
+  int rank = 0;
+  switch (command) {
+    case kMoveToTop: rank = 1; break;
+    case kMoveUp: rank = standing.rank - 1; break;
+    case kMoveDown: rank = standing.rank + 1; break;
+    case kMoveToBottom: rank = standing.count; break;
+    default: return std::nullopt;
+  }
+  if (rank < 1 || rank > standing.count || rank == standing.rank) return std::nullopt;
+  return rank;
+}
+
+// A project alone on its must outcome has nowhere to go and gets no moves; otherwise all four are
+// there, greyed where they lead nowhere, so that each keeps its place in the menu.
+void AddMoves(PopupMenu& menu, const Standing& standing) {
+  if (standing.count < 2) return;
+  for (const MoveEntry& move : kMoveEntries) {
+    const bool possible = RankAfterMove(move.command, standing).has_value();
+    menu.items.push_back(MenuItem::Command(move.text, move.command, false, possible));
+  }
 }
 
 }  // namespace
@@ -100,7 +172,9 @@
     // of `shown` matters when no category is chosen: CategoryOf gives null for a project with no
     // valid link, and null would equal null.
     const bool listed = mustOutcome ? MustOutcomeOf(project) == mustOutcome : shown && CategoryOf(project) == shown;
-    // The size is read before the push, so the first project listed gets 1 and the third gets 3.
+    // The size is read before the push, so the first project listed gets 1 and the third gets 3. In
+    // a category's list this is the place in the list and not always the rank: a project alone on
+    // its must outcome can have number 3 and rank 1.
     if (listed) rows.push_back({project.id, static_cast<int>(rows.size()) + 1});
   }
   return rows;
@@ -113,7 +187,8 @@
   for (int p = 0; p < projects.GetCount(); ++p) {
     const CVELMProject& project = *projects.GetAt(p);
     if (!areas.MustOutcomeExists(project.areaId, project.categoryId, project.mustOutcomeId)) {
-      // The -1 prints as "*" and also bars the row from the rank menu and from being moved.
+      // The -1 prints as "*" and also bars the row from the rank menu and from being moved; the
+      // context menu still opens its project.
       rows.push_back({project.id, -1});
     }
   }
@@ -157,10 +232,8 @@
 
 int ZuviProjectRows::RankCount(const CVELMProject& project) const {
   const CProjectList& projects = doc_.GetProjectList();
-  int count = 0;
   // The project counts itself, so one in the list gives at least 1.
-  for (int p = 0; p < projects.GetCount(); ++p) count += SameLink(*projects.GetAt(p), project) ? 1 : 0;
-  return count;
+  return StandingOf(projects, project).count;
 }
 
 int ZuviProjectRows::ItemCount(int, int, bool) const { return static_cast<int>(Rows().size()); }
@@ -185,24 +258,35 @@
 }
 
 std::optional<PopupMenu> ZuviProjectRows::CellMenu(const GridCell& cell) const {
-  const std::optional<Row> row = RowAt(cell.i);
-  if (cell.column != kNumber || !row || row->number <= 0) return std::nullopt;
-  const CVELMProject* project = doc_.GetProjectList().FindById(row->projectId);
+  if (cell.column != kNumber) return std::nullopt;
+  const CProjectList& projects = doc_.GetProjectList();
+  const CVELMProject* project = RankedProject(projects, RowAt(cell.i));
   if (!project) return std::nullopt;
+  // The rank is counted afresh, as the row's number may be the place in a category's list.
+  const int rank = StandingOf(projects, *project).rank;
   PopupMenu menu;
   for (int k = 1; k <= RankCount(*project); ++k) {
     // The command id is the rank itself, which RunCommand hands on unchanged; three projects on
     // one link give commands 1 to 3.
-    menu.items.push_back(MenuItem::Command(std::to_string(k), k, k == row->number));
+    menu.items.push_back(MenuItem::Command(std::to_string(k), k, k == rank));
   }
   return menu;
 }
 
-std::optional<PopupMenu> ZuviProjectRows::ContextMenu(const GridCell&) const {
+std::optional<PopupMenu> ZuviProjectRows::ContextMenu(const GridCell& cell) const {
   // The report is on the project held in the selection, not the one under the cell, so the item
   // depends on that id still being found.
   const bool chosen = doc_.GetProjectList().FindById(selection_.projectId) != nullptr;
-  return PopupMenu{{MenuItem::Command("Flash Report...", command::kFlashReport, false, chosen)}};
+  PopupMenu menu{{MenuItem::Command("Flash Report...", command::kFlashReport, false, chosen)}};
+  // The items below the separator act on the project under the cell, so a cell without one ends the
+  // menu here.
+  const std::optional<Row> row = RowAt(cell.i);
+  if (!row) return menu;
+  menu.items.push_back(MenuItem::Separator());
+  menu.items.push_back(MenuItem::Command("Open Project", kOpenProject));
+  const CProjectList& projects = doc_.GetProjectList();
+  if (const CVELMProject* project = RankedProject(projects, row)) AddMoves(menu, StandingOf(projects, *project));
+  return menu;
 }
 
 GridResult ZuviProjectRows::RunCommand(const GridCell& cell, int command) {
@@ -212,14 +296,17 @@
     if (CVELMProject* project = projects.FindById(selection_.projectId)) velm::ShowFlashReport(*project, flashReport_());
     return GridResult::Redraw(velm::Refresh::None);
   }
-  const std::optional<Row> row = RowAt(cell.i);
-  const CVELMProject* project = row ? projects.FindById(row->projectId) : nullptr;
-  // Repeats CellMenu's conditions and adds the range, so a command that is no rank changes
-  // nothing: with three projects on the link, 4 is turned away.
-  if (cell.column != kNumber || !project || row->number <= 0 || command < 1 || command > RankCount(*project)) {
-    return {};
-  }
-  projects.MoveToRank(project->id, command);
+  // Passed on as a double click, so that both ways of opening a project do the same.
+  if (command == kOpenProject) return DoubleClick(cell);
+  const CVELMProject* project = RankedProject(projects, RowAt(cell.i));
+  if (!project) return {};
+  // A move comes from the context menu and so from either column.
+  const std::optional<int> moved = RankAfterMove(command, StandingOf(projects, *project));
+  // Anything else has to be a rank from the number column. The range is tested too, so a command
+  // that is neither changes nothing: with three projects on the link, 4 is turned away, and so is
+  // a move that leads nowhere, its id being below 1.
+  if (!moved && (cell.column != kNumber || command < 1 || command > RankCount(*project))) return {};
+  projects.MoveToRank(project->id, moved.value_or(command));
   // The choice follows the moved project by id, as its row has probably changed; everything is
   // redrawn because its neighbours' numbers shift too.
   selection_.projectId = project->id;
